The code behind the system data handles its two types of variable, numbers and names, separately in each of three functions: reading an entry, building the bytes to save and producing the journal texts. Selecting a rate or a source name by number is written out as a case per variable. A change to how numbers or names are treated therefore has to be found in several long branches. Each type's treatment should be stated once per operation, apart from the walk over the variables, and selection by number should come from plain ordered lists. Assigned values, German doubts, saved bytes, journal texts and out-of-range answers must stay exactly as they are.

The table `kVariables` pairs each variable name with a member pointer held in a `std::variant`, either to a `Number` or to a `std::string`. That is a good base, but its users work against it. `assign`, `systemDataBytes` and `systemDataTexts` each walk the table, and each opens the variant by hand with `std::get_if` and an else branch that calls `std::get`. So the difference between a number and a name is spread over three functions and mixed with the walk itself.

`assign` suffers most. Inside its loop it finds the variable, splits on the type, checks the entry, restores the default, composes a German doubt and returns from three different places. The number branch and the name branch follow the same scheme, which is to check, then either fall back and report or take the value. The code does not show that likeness, because each branch repeats the fallback assignment and the `push_back` in its own words.

The else branches also carry a quiet risk. They assume that anything that is not a `Number` member is a `std::string` member. If the variant ever gained a third alternative, the code would still compile, and `std::get` would throw `std::bad_variant_access` at run time. I would rather have the compiler point at the missing treatment.

The second awkwardness is selection by number. `sourceName` has a switch with eight cases that return `KAS1` to `KAS3` and then `KON1` to `KON5`, and `rate` has one with three cases that return the addresses of `KM1` to `KM3`. Both are ordered lists written as control flow. The only real decision in them is what an out-of-range number gets: the empty `none` for a source and `nullptr` for a rate.

For the types I use pairs of overloads: `readEntry`, `writeEntry` and `plainText`, each once for `Number` and once for `std::string`. The three walks call them through `std::visit` with a generic lambda that applies the member pointer to `sys`. Overload resolution then picks the right treatment, and a new alternative without its overloads fails to compile. The walks keep only what is common to all variables.

I considered putting function pointers for reading, writing and showing into each `Variable`. That would repeat the same three pointers in twelve rows and allow a row whose functions do not match its member. A small class hierarchy with virtual functions would be heavier still for two types. The variant already knows the type, so visiting it is the shortest way that uses what the table states.

`readEntry` returns the doubt as a string, empty when the value was taken. It does not receive the list of doubts, because the variable's name and the list belong to the walk. `assign` puts `v.name` in front and appends the result. For a number the returned text contains the reason, then "; es gilt ", the default through `shown`, and a full stop, in the same order as today. The fallback text is now composed only when there is a doubt, whereas today it is built for every number entry.

One detail needs care: `numberDoubt` is called with `v.name` today, and `readEntry` passes `e.name` instead. The two are equal at that point, because the loop continues past every variable whose name differs from the entry's. So the rule that depends on the name gives the same answer, and `readEntry` needs no extra parameter.

Take an entry `KM2` of type 'C'. The default of `KM2` is 7. Today the number branch chooses " ist nicht als Zahl gespeichert", sets the default and stores "KM2 ist nicht als Zahl gespeichert; es gilt 7." With the overloads, `readEntry` sets the same default and returns the text from " ist nicht" onwards, and `assign` prepends "KM2". The line is identical. An entry `KAS1` of type 'N' likewise still gives "KAS1 ist nicht als Text gespeichert; der Name bleibt leer." and the default name.

A good number keeps its width rule. An entry with a `width` above 0 becomes a `Number` with that width and its decimals, and any other becomes `Number::computed`, which has no width of its own. On the way out `writeEntry` stores `value()`, `width()` and `decimals()`, as the loop does now, so the saved bytes do not change. The entry's name is still set in the loop before the visit.

For the journal, `plainText` strips the leading blanks from `display()` for a number and converts a name with `cp437::toUtf8`. A `KM3` holding its default 14 with width 10 displays as eight blanks followed by "14", and both the present code and the new one give "14". The pairs are still appended in table order with the variable's name first.

For selection I add `kRates` and `kSourceNames`, two arrays of member pointers in selector order. `sourceName(5)` reaches `KON2` through its case today; with the list it reads index 4, after `KAS1`, `KAS2`, `KAS3` and `KON1`, which is `KON2` again. The range is checked before 1 is subtracted, so 0, negative numbers and 9 all give `none`, and `rate(4)` gives `nullptr`. Callers rely on this: one passes the `MWST` value of a record straight into `rate` as its selector.

I keep these lists apart from `kVariables` and do not derive them from it. The table is in ascending name order because the file is, and that order puts `KM1` to `KM3` between `KAS3` and `KON1`. Deriving the source numbers from it would tie QUELLE to the file's order through an offset that nobody would expect. The lists are `constexpr`, so they need no initialisation at start-up.

The tests should pin down the unchanged behaviour. Each variable should be loaded once with a good entry and once with an entry of the wrong type, with the doubt compared as a whole string and the default checked. `sourceName` should be checked for 0 to 9 and `rate` for 0 to 4, comparing addresses with the members. A number without its own width should be serialised and compared byte for byte, and the journal texts should be compared as a full list of twelve pairs, including a name with an umlaut.

@@ -42,6 +42,13 @@
     {"KZAEHL", &SystemData::KZAEHL},
 }};
 
+// The rates by selector 1..3 and the source names by QUELLE 1..8.
+constexpr std::array<Number SystemData::*, 3> kRates{
+    {&SystemData::KM1, &SystemData::KM2, &SystemData::KM3}};
+constexpr std::array<std::string SystemData::*, 8> kSourceNames{
+    {&SystemData::KAS1, &SystemData::KAS2, &SystemData::KAS3, &SystemData::KON1,
+     &SystemData::KON2, &SystemData::KON3, &SystemData::KON4, &SystemData::KON5}};
+
 // A number in a doubt: short, as the file holds it.
 std::string shown(double v) {
   char buf[32];
@@ -62,6 +69,56 @@
   return {};
 }
 
+// What differs between the two types of variable stands in the overloads
+// below, one for a number and one for a name; the walks over kVariables
+// choose between them by the member's type.
+
+// Takes the value of `e` into `var`. When it cannot be the variable's value,
+// `var` gets `fallback` and the answer is the doubt, to stand after the
+// variable's name; otherwise the answer is empty.
+std::string readEntry(Number& var, const Number& fallback, const memfile::Entry& e) {
+  const std::string doubt = e.type == 'N' ? numberDoubt(e.name, e.number)
+                                          : std::string(" ist nicht als Zahl gespeichert");
+  if (!doubt.empty()) {
+    var = fallback;
+    return doubt + lit("; es gilt ") + shown(fallback.value()) + ".";
+  }
+  var = e.width > 0 ? Number(e.number, e.width, e.decimals)
+                    : Number::computed(e.number, e.decimals);
+  return {};
+}
+
+std::string readEntry(std::string& var, const std::string& fallback, const memfile::Entry& e) {
+  if (e.type != 'C') {
+    var = fallback;
+    return lit(" ist nicht als Text gespeichert; der Name bleibt leer.");
+  }
+  var = e.text;
+  return {};
+}
+
+// Puts type and value of a variable into its entry.
+void writeEntry(memfile::Entry& e, const Number& n) {
+  e.type = 'N';
+  e.number = n.value();
+  e.width = n.width();  // its own, or 10 (+ point and decimals)
+  e.decimals = n.decimals();
+}
+
+void writeEntry(memfile::Entry& e, const std::string& name) {
+  e.type = 'C';
+  e.text = name;
+}
+
+// The value as UTF-8 text, a number without its leading blanks.
+std::string plainText(const Number& n) {
+  std::string text = n.display();
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+std::string plainText(const std::string& name) { return cp437::toUtf8(name); }
+
 // Assigns one entry. An entry of a name we know that cannot be the
 // variable's value (another type, an impossible number) leaves the first-run
 // default and a doubt; entries of other names are nobody's.
@@ -69,28 +126,9 @@
   static const SystemData defaults;
   for (const Variable& v : kVariables) {
     if (e.name != v.name) continue;
-    if (auto* num = std::get_if<Number SystemData::*>(&v.member)) {
-      Number& var = sys.*(*num);
-      const std::string fallback = lit("; es gilt ") + shown((defaults.*(*num)).value()) + ".";
-      std::string doubt = e.type == 'N' ? numberDoubt(v.name, e.number)
-                                        : std::string(" ist nicht als Zahl gespeichert");
-      if (!doubt.empty()) {
-        var = defaults.*(*num);
-        doubts.push_back(v.name + doubt + fallback);
-        return;
-      }
-      var = e.width > 0 ? Number(e.number, e.width, e.decimals)
-                        : Number::computed(e.number, e.decimals);
-    } else {
-      std::string& var = sys.*std::get<std::string SystemData::*>(v.member);
-      if (e.type != 'C') {
-        var = defaults.*std::get<std::string SystemData::*>(v.member);
-        doubts.push_back(std::string(v.name) +
-                         lit(" ist nicht als Text gespeichert; der Name bleibt leer."));
-        return;
-      }
-      var = e.text;
-    }
+    const std::string doubt = std::visit(
+        [&](auto member) { return readEntry(sys.*member, defaults.*member, e); }, v.member);
+    if (!doubt.empty()) doubts.push_back(v.name + doubt);
     return;
   }
 }
@@ -103,39 +141,13 @@
 
 const std::string& SystemData::sourceName(int quelle) const {
   static const std::string none;
-  switch (quelle) {
-    case 1:
-      return KAS1;
-    case 2:
-      return KAS2;
-    case 3:
-      return KAS3;
-    case 4:
-      return KON1;
-    case 5:
-      return KON2;
-    case 6:
-      return KON3;
-    case 7:
-      return KON4;
-    case 8:
-      return KON5;
-    default:
-      return none;
-  }
+  if (quelle < 1 || quelle > static_cast<int>(kSourceNames.size())) return none;
+  return this->*kSourceNames[static_cast<std::size_t>(quelle - 1)];
 }
 
 const Number* SystemData::rate(int selector) const {
-  switch (selector) {
-    case 1:
-      return &KM1;
-    case 2:
-      return &KM2;
-    case 3:
-      return &KM3;
-    default:
-      return nullptr;
-  }
+  if (selector < 1 || selector > static_cast<int>(kRates.size())) return nullptr;
+  return &(this->*kRates[static_cast<std::size_t>(selector - 1)]);
 }
 
 Number* SystemData::rate(int selector) {
@@ -178,16 +190,7 @@
   for (const Variable& v : kVariables) {
     memfile::Entry e;
     e.name = v.name;
-    if (auto* num = std::get_if<Number SystemData::*>(&v.member)) {
-      const Number& n = sys.*(*num);
-      e.type = 'N';
-      e.number = n.value();
-      e.width = n.width();  // its own, or 10 (+ point and decimals)
-      e.decimals = n.decimals();
-    } else {
-      e.type = 'C';
-      e.text = sys.*std::get<std::string SystemData::*>(v.member);
-    }
+    std::visit([&](auto member) { writeEntry(e, sys.*member); }, v.member);
     entries.push_back(std::move(e));
   }
   return memfile::serialize(std::move(entries));
@@ -255,14 +258,8 @@
 std::vector<std::pair<std::string, std::string>> systemDataTexts(const SystemData& sys) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const Variable& v : kVariables) {
-    std::string text;
-    if (auto* num = std::get_if<Number SystemData::*>(&v.member)) {
-      text = (sys.*(*num)).display();
-      text.erase(0, text.find_first_not_of(' '));
-    } else {
-      text = cp437::toUtf8(sys.*std::get<std::string SystemData::*>(v.member));
-    }
-    out.emplace_back(v.name, std::move(text));
+    out.emplace_back(v.name,
+                     std::visit([&](auto member) { return plainText(sys.*member); }, v.member));
   }
   return out;
 }
